Let one press in the palette flower paint several petals. A petal's `neighbors` text is ignored today, so a drawing that splits one coloured area into several petals makes the player press each of them. The petals that `neighbors` names, as blank-separated element indices, should light together with the pressed petal and count towards the level. Links should carry on from petal to petal, but reach only petals of the same level, brush and paint. Linked petals must stay lit after an out-of-order press of their group. Petals without `neighbors` must play as they do now.

In the present code a press concerns exactly one petal. `OnElementPressed` appends its index to `pressed`, calls `JudgePress`, and if `pressed` is not empty afterwards it gives that one petal its finished look. The element record already has an optional `neighbors` text, which other games probably read as element indices, but no step of the flower's press handling looks at it. An author who cuts one area into three petals therefore has to make the player press three times.

The work is mostly about keeping `answer` and `pressed` consistent. The press code compares the last entry of `pressed` with the entry of `answer` at the same position, so `pressed` has to be a prefix of `answer` as long as the player is in order. If I only changed the look of the linked petals, they would still be in `answer`. The level would then wait for presses on petals that already look finished.

One alternative is to append the linked petals to `pressed` as if the player had pressed them. That fails when the linked petals are not next to each other in element order, because the sequence comparison would see a mismatch that the player did not cause. The code already has a better notion: `BuildLevel` takes a list of excluded petals, which keep their look and stay out of the answer. A linked petal fits that description, so I take it out of `answer` and light it, and only the petal that was really pressed goes into `pressed`.

This has to happen before `JudgePress`, because that is where a finished level is recognised. If the linked petals left `answer` later, a press that lights the last petals of a level would not be judged as finishing it. Lighting each petal at the moment it leaves `answer` also means that no petal can be out of the answer and still look unpainted.

A linked petal may have been pressed earlier in the same run. In that case its index is in both `pressed` and `answer`, and removing it from `answer` alone would shift the positions and break the prefix. So I remove a linked petal from `answer` only when it is not in `pressed`. Setting its finished look again does no harm.

Take a level with petals 0, 1 and 2, where petal 0 has `neighbors` "2". Today a press on 0 gives `pressed` [0] against `answer` [0, 1, 2], and petal 2 still needs its own press. With links, the press on 0 lights 0 and 2 and reduces `answer` to [0, 1]. The next press, on 1, makes `pressed` equal to `answer`, so two presses finish the level instead of three.

The out-of-order branch needs the same group. Suppose that petal 1 has `neighbors` "2" instead and the player starts with 1. Today the mismatch with `answer[0]` unpaints the level, relights petal 1 and calls `BuildLevel({index})`, which leaves [0, 2]. With links, `answer` is [0, 1] when the mismatch is found, and rebuilding with the whole group excluded leaves [0]. Petals 1 and 2 both stay lit, and a press on 0 finishes the level.

The loop in that branch, which sets every petal of the level to kind 0, would unpaint the linked petals too. I can drop it together with the second assignment to `petal.kind`. `BuildLevel` gives kind 0 to each petal of the level that is not excluded, and the pressed petal already has its finished look from just above. For a petal without links the group is only its own index, so the outcome of this branch is the same as now.

Links need limits. As far as I know the flower's rule, a petal may be pressed only while the palette holds its brush dipped in its paint. A link to a petal with another brush or paint would get around that, so the group takes only petals that match the pressed one in `brush`, `paint` and `mutex`. I follow links onward, so that an author can describe a strip as a chain. Each index joins the group once, which means that a ring of links ends. Links work in the direction in which they are written: a petal that is named but names nothing lights only itself.

For reading the text, the inherited `ParseAnswer` is tempting, but its documented behaviour turns an empty text or two blanks in a row into an entry 0. Here that would silently link petal 0. I therefore read whitespace-separated pieces and keep only those that are whole numbers within the int range; indices outside the elements are skipped afterwards. I read the text at the press and not in `Init`, because a restore probably loads the description again, and presses are rare enough for the cost not to matter.

The saved format does not have to change. `SaveState` already records every petal of the current level whose kind is 3, and that includes the petals lit through a link. `LoadState` passes those indices to `BuildLevel` as excluded and lights them again. Only the comments there should mention links. A description of this game that already carries a `neighbors` text will start to have an effect, so existing flower data should be checked for that.

Tests should pin both examples above, including the contents of `answer` after each press. They should also cover a chain, a ring, a link to a petal with another paint or level, and a text with doubled blanks, a word and an index that is too large. A linked petal that was pressed earlier deserves its own case: with three petals where 2 names 0, pressing 0 and then 2 must leave both lit and only 1 in `answer`. Finally, a save and load after a linked press should give back the same lit petals, and a flower without `neighbors` should behave as it does now.

@@ -1,11 +1,51 @@
 #include "minigames/PaletteFlower.h"
 
 #include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <system_error>
 
 #include "games/GameHudQueries.h"
 #include "games/GameType.h"
 #include "xml/MiniGameState.h"
 #include "xml/SerializeArrays.h"
+
+namespace {
+
+// The element indices a petal's neighbors text names, separated by blanks;
+// a piece that is not a whole number in the int range is skipped.
+std::vector<int> ReadLinks(const std::string& text) {
+  std::vector<int> links;
+  std::istringstream pieces(text);
+  std::string piece;
+  while (pieces >> piece) {
+    int link = 0;
+    const char* end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, link);
+    if (error == std::errc() && stop == end) links.push_back(link);
+  }
+  return links;
+}
+
+// The petals one press lights: the pressed one first, then those its links
+// lead to, directly or through other petals of the group. The paint in hand
+// reaches only petals of the same level, brush and paint.
+std::vector<int> PetalsLitBy(const std::vector<TSpriteStates>& elements, int index) {
+  const TSpriteStates& first = elements[static_cast<size_t>(index)];
+  std::vector<int> lit{index};
+  for (size_t next = 0; next < lit.size(); ++next) {
+    const TSpriteStates& petal = elements[static_cast<size_t>(lit[next])];
+    for (const int link : ReadLinks(petal.neighbors)) {
+      if (link < 0 || static_cast<size_t>(link) >= elements.size()) continue;
+      const TSpriteStates& e = elements[static_cast<size_t>(link)];
+      if (e.mutex != first.mutex || e.brush != first.brush || e.paint != first.paint) continue;
+      if (std::find(lit.begin(), lit.end(), link) == lit.end()) lit.push_back(link);
+    }
+  }
+  return lit;
+}
+
+}  // namespace
 
 CPaletteFlower::CPaletteFlower() { game_type = GAME_PALETTE_FLOWER; }
 
@@ -72,6 +112,16 @@
   // pressed look by a level change comes back here when the template turns
   // it to normal, and must not reset the level.
   if (elements[static_cast<size_t>(index)].mutex != level) return;
+  // Linked petals are lit with the pressed one and leave the answer before
+  // the press is judged, so that it can finish the level. Those pressed
+  // earlier stay in it: the presses so far must remain its beginning.
+  const std::vector<int> lit = PetalsLitBy(elements, index);
+  for (const int i : lit) {
+    if (i == index) continue;
+    TSpriteStates& linked = elements[static_cast<size_t>(i)];
+    linked.kind = LookOutsideLevel(linked);
+    if (std::find(pressed.begin(), pressed.end(), i) == pressed.end()) std::erase(answer, i);
+  }
   pressed.push_back(index);
   if (pressed.size() > answer.size()) pressed.erase(pressed.begin());
   JudgePress();
@@ -80,11 +130,10 @@
     petal.kind = LookOutsideLevel(petal);
     const size_t last = pressed.size() - 1;
     if (last >= answer.size() || pressed[last] != answer[last]) {
-      for (TSpriteStates& e : elements)
-        if (e.mutex == level) e.kind = 0;
-      petal.kind = LookOutsideLevel(petal);
+      // The petals this press lit stay lit and out of the answer; the
+      // level's others are shown unpainted again.
       pressed.clear();
-      BuildLevel({index});
+      BuildLevel(lit);
     }
   }
   PlayPressSound(index);
@@ -100,6 +149,7 @@
 std::string CPaletteFlower::SaveState() {
   TSerializePaletteFlower state;
   const auto& elements = desc.Sprites_Desc_States;
+  // Petals lit through a link look finished too and are saved alike.
   for (size_t i = 0; i < elements.size(); ++i)
     if (elements[i].mutex == level && elements[i].kind == 3)
       state.disabled.int_array.push_back(static_cast<int>(i));
@@ -115,8 +165,8 @@
   for (const int i : state.disabled.int_array)
     if (i < 0 || static_cast<size_t>(i) >= elements.size()) return false;
   level = std::min(state.current, TopLevel() + 1);
-  // The lit petals stay out of the answer, as an out-of-order press leaves
-  // them, so the rest of the level finishes it.
+  // The lit petals stay out of the answer, as a link or an out-of-order
+  // press leaves them, so the rest of the level finishes it.
   BuildLevel(state.disabled.int_array);
   for (const int i : state.disabled.int_array) elements[static_cast<size_t>(i)].kind = 3;
   pressed.clear();
